The loader job tests hand the loader callbacks that refer to the test's own locals. If a wait times out, the test returns and a late callback writes into a dead stack frame, so one slow job can corrupt a later test. Two tests also reuse one flag for several jobs. Make a late callback harmless and keep each job's result apart.

Starts are refused only during a job without a callback, so nothing shows that the running job's callback survives. Cover that for sample opens, loop opens and tempo updates, and include loop opens among the starts refused during the device wait.

Every test here that waits for a callback follows the same pattern. It declares a `bool`, sometimes also a `SampleFile` and a `juce::Array<int>`, and passes the loader a lambda that captures them with `[&]`. It then pumps the message loop until the flag is set or 30000 ms have passed. While the wait succeeds, this is sound, because the locals outlive the callback.

The trouble begins when the wait fails. `ASSERT_TRUE` returns from the test body at once, so the flag and the results are destroyed while the loader still holds a function that refers to them. The fixture resets the loader only afterwards, in its teardown. `cancel()` is documented to drop the tempo and loop callbacks, but that documentation does not mention the sample ones. A callback already posted to the message loop is probably beyond its reach as well.

Take the tempo test as an example. Suppose the machine is so busy that the job needs 31 seconds. At 30000 ms the wait returns false, the test fails as it should, and `done` goes out of scope. If the posted callback is then delivered while the next test pumps the loop, `done = true` writes one byte into whatever now occupies that stack address. The honest failure is followed by a second one in an unrelated test, which is much harder to explain.

With the new code, the same late callback sets `called` in a heap record that its own function object keeps alive. The tempo test still fails at 30000 ms, and nothing else is touched. The record is released when the last function that shares it is destroyed.

So I want the state to be owned jointly by the test and the callback. A `std::shared_ptr` to a small `Reply` struct does that, and `CallbackRecord` wraps it with one function per callback signature the loader takes: `forSamples()`, `forLoops()` and `forTempo()`. The test reads the values back through `wasCalled()`, `first()` and `written()`, so no test needs a hand-written capture any more.

I considered moving the flags into the fixture as members. They would outlive the test body, but not the fixture object, and a callback delivered during the next test would still hit freed memory. Cancelling the loader after each failed wait does not suffice either, because that relies on every kind of callback being dropped, including one already posted. Shared ownership needs no such assumption about the loader.

The callbacks run on the message thread, and `runMessageLoopUntil` tests its condition on that same thread, so `Reply` needs neither an atomic nor a lock. I set `called` after the other fields anyway, so that the order of the statements matches what the flag means.

The second weakness is the reuse of one flag. The loop test sets `called` back to false and starts a folder open with the same variable, and the folder-name test does the same before it opens a single file. If the earlier job's callback came a second time, it would end the wait for the later job, and `first` would hold the wrong file. One record per job rules that out. It also lets a test still read an earlier job's result after a later job has finished.

That separation exposes values which are collected today and never compared. The loop folder open assigns `first`, and no check reads it afterwards. I can compare its file name with the one in box 30, where the opening starts. In the folder-name test, `Tone.wav` is the only readable audio file, so the callback has to report its path. In the samples pass the written boxes have to be just 40.

The single-file open at box 50 runs in both passes, and in the second pass box 50 already holds the tone. I therefore compare only the reported path there and leave the box numbers out. Which box a sample open chooses when its starting box is taken is not what that test is about.

The third gap is in the refused starts. The first test refuses them while `loadAllBoxesJob` waits for the device, and that job has no callback. Imagine a loader whose refused start replaces the stored callback before it notices that it is busy. In the present test the running job is then cancelled, nothing calls the replaced function, `called` stays false and the test passes. The loop opens are not among the refused starts at all, so I add both there. The sample folder start stays last, because the status texts checked next are its own.

To see such a replacement, the running job must have a callback of its own and must be allowed to finish. I start a sample open of `a.wav` at box 10 and, without pumping the loop, try another at box 13 with a separate record. `isBusy()` is documented to stay true until the job's end is applied on the message thread, so the second start is refused however fast the first job is. With the faulty loader above, the running record is never called and the wait fails. With a correct loader, it reports `a.wav` and box 10, and the refused record stays untouched.

The same shape works for loops at boxes 20 and 30, and for the tempo job. In the tempo case, a refused request for 90 must leave box 2 at 120 with a ratio of 100.0 / 120.0. After the job is idle I call `deliverPosted()`, which delivers every message posted before it, so a stray callback would have arrived before I check that none came. A further test opens two files one after the other and checks that each record keeps its own file and box.

I do not assert that a callback runs exactly once, since no documented promise that I know of says so. The waits keep their 30000 ms limit, and the tests still wait for idle after a callback. The opening comment says that callbacks capture locals by reference. That stops being true, so it has to describe the shared record instead.

@@ -2,10 +2,10 @@
  * Runs the sample loader's background jobs one at a time against a fixture's context, source files
  * and cache folder, then checks what each job left behind. A test prepares boxes or files, starts
  * a job and pumps the message loop until a callback, a status or the idle state shows how far the
- * job has come. Callbacks capture locals by reference, so a test waits for them before it reads
- * those locals. After a callback the tests still wait for idle, as the callback alone does not say
- * that the job has ended. Boxes, slots, status texts and skipped names are then compared with the
- * expected result.
+ * job has come. Callbacks write to a CallbackRecord, which they share with the test, so one that
+ * comes after a test has given up does no harm. After a callback the tests still wait for idle, as
+ * the callback alone does not say that the job has ended. Boxes, slots, status texts and skipped
+ * names are then compared with the expected result.
  */
 #include "SampleLoaderRig.h"
 
@@ -14,6 +14,9 @@
 #include "model/LockedTemporary.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace sampleLoaderJobsTest
 {
@@ -21,6 +24,60 @@
 
 namespace
 {
+/** What a job's callback handed over; the fields its kind does not have keep their defaults. */
+struct Reply
+{
+    bool called = false;
+    SampleFile first;
+    juce::Array<int> written;
+};
+
+/** Gives a job its callback and keeps what the callback hands over.
+
+    The callbacks share the reply instead of referring to the test's locals: one that arrives after
+    its test has given up waiting, even during a later test, still writes to a live object. Use one
+    record per job, so that a late callback of an earlier job cannot end the wait for the next.
+    Message thread.
+*/
+class CallbackRecord
+{
+public:
+    [[nodiscard]] std::function<void (SampleFile, juce::Array<int>)> forSamples() const
+    {
+        return [kept = reply] (SampleFile file, juce::Array<int> boxes) {
+            kept->first = std::move (file);
+            kept->written = std::move (boxes);
+            kept->called = true;
+        };
+    }
+
+    [[nodiscard]] std::function<void (SampleFile)> forLoops() const
+    {
+        return [kept = reply] (SampleFile file) {
+            kept->first = std::move (file);
+            kept->called = true;
+        };
+    }
+
+    [[nodiscard]] std::function<void()> forTempo() const
+    {
+        return [kept = reply] { kept->called = true; };
+    }
+
+    /** Pumps the message loop until the callback has run; false when it has not come in time. */
+    [[nodiscard]] bool waitUntilCalled() const
+    {
+        return testSupport::runMessageLoopUntil ([this] { return reply->called; }, 30000);
+    }
+
+    [[nodiscard]] bool wasCalled() const { return reply->called; }
+    [[nodiscard]] const SampleFile& first() const { return reply->first; }
+    [[nodiscard]] const juce::Array<int>& written() const { return reply->written; }
+
+private:
+    std::shared_ptr<Reply> reply = std::make_shared<Reply>();
+};
+
 //==============================================================================
 TEST_F (SampleLoaderTest, StartsAreRefusedWhileBusyAndCancelEndsTheDeviceWait)
 {
@@ -31,12 +88,15 @@
     EXPECT_TRUE (loader->isBusy());
     EXPECT_EQ (loader->getJobCode(), SampleLoader::loadAllBoxesJob);
 
-    // One flag serves all the refused starts: whichever callback ran, the last check would fail.
-    bool called = false;
+    // One record serves all the refused starts: whichever callback ran, the last check would fail.
+    const CallbackRecord refused;
     EXPECT_FALSE (loader->startLoadBox (boxOf (context, 1), false));
-    EXPECT_FALSE (loader->startUpdateBpm ({ 1 }, 120, [&] { called = true; }));
-    loader->openSampleWithProgress (1, { files.folder.getChildFile ("a.wav") }, [&] (SampleFile, juce::Array<int>) { called = true; });
-    loader->startOpenSampleFolder (1, "C:\\Loops\\Drums", [&] (SampleFile, juce::Array<int>) { called = true; });
+    EXPECT_FALSE (loader->startUpdateBpm ({ 1 }, 120, refused.forTempo()));
+    loader->openSampleWithProgress (1, { files.folder.getChildFile ("a.wav") }, refused.forSamples());
+    loader->startOpenLoopFiles (1, { files.folder.getChildFile ("a.wav") }, refused.forLoops());
+    loader->startOpenLoopFolder (1, "C:\\Loops\\Bass", refused.forLoops());
+    // The sample folder comes last, as the texts checked below are its own.
+    loader->startOpenSampleFolder (1, "C:\\Loops\\Drums", refused.forSamples());
     EXPECT_EQ (loader->getJobCode(), SampleLoader::loadAllBoxesJob);
     // A refused folder start still shows its texts until the running job sets its own.
     EXPECT_EQ (loader->getStatusTitle(), "Opening sample directory");
@@ -56,7 +116,91 @@
     // The condition is never true, so the loop runs its full 50 ms and a callback queued by a
     // refused start would get its chance to arrive.
     testSupport::runMessageLoopUntil ([] { return false; }, 50);
-    EXPECT_FALSE (called);
+    EXPECT_FALSE (refused.wasCalled());
+}
+
+// The job above has no callback of its own, so it cannot show what a refused start does to one.
+// The next three tests run a job that has one and try a second start of its kind before the
+// message loop runs. The loader stays busy until the message thread has applied the job's end, so
+// the second start is refused however fast the job is.
+TEST_F (SampleLoaderTest, ARefusedSampleOpenLeavesTheRunningJobsCallback)
+{
+    const auto a = audio ("a.wav", 0.2);
+    const auto b = audio ("b.wav", 0.2);
+
+    const CallbackRecord running;
+    const CallbackRecord refused;
+    loader->openSampleWithProgress (10, { a }, running.forSamples());
+    loader->openSampleWithProgress (13, { b }, refused.forSamples());
+    loader->startOpenSampleFolder (13, files.folder.getFullPathName(), refused.forSamples());
+    ASSERT_TRUE (running.waitUntilCalled());
+    ASSERT_TRUE (waitIdle());
+    // A callback posted by a refused start would have arrived after this.
+    ASSERT_TRUE (testSupport::deliverPosted());
+
+    EXPECT_EQ (running.first().filePath, a.getFullPathName());
+    EXPECT_EQ (running.written(), juce::Array<int> { 10 });
+    EXPECT_FALSE (refused.wasCalled());
+    EXPECT_NE ((int) boxOf (context, 13)[ids::type], static_cast<int> (BoxType::sample));
+}
+
+TEST_F (SampleLoaderTest, ARefusedLoopOpenLeavesTheRunningJobsCallback)
+{
+    const auto a = audio ("a.wav", 0.2);
+    const auto b = audio ("b.wav", 0.2);
+
+    const CallbackRecord running;
+    const CallbackRecord refused;
+    loader->startOpenLoopFiles (20, { a }, running.forLoops());
+    loader->startOpenLoopFiles (30, { b }, refused.forLoops());
+    loader->startOpenLoopFolder (30, files.folder.getFullPathName(), refused.forLoops());
+    ASSERT_TRUE (running.waitUntilCalled());
+    ASSERT_TRUE (waitIdle());
+    ASSERT_TRUE (testSupport::deliverPosted());
+
+    EXPECT_EQ (running.first().filePath, a.getFullPathName());
+    EXPECT_FALSE (refused.wasCalled());
+    EXPECT_NE ((int) boxOf (context, 30)[ids::type], static_cast<int> (BoxType::loop));
+}
+
+TEST_F (SampleLoaderTest, ARefusedTempoJobLeavesTheRunningJobsCallbackAndTempo)
+{
+    const auto file = audio ("tempo.wav", 0.5);
+    makeBox (context, 2, BoxType::loop, file.getFullPathName(), { { ids::bpm, 100 } });
+
+    const CallbackRecord running;
+    const CallbackRecord refused;
+    ASSERT_TRUE (loader->startUpdateBpm ({ 2 }, 120, running.forTempo()));
+    EXPECT_FALSE (loader->startUpdateBpm ({ 2 }, 90, refused.forTempo()));
+    ASSERT_TRUE (running.waitUntilCalled());
+    ASSERT_TRUE (waitIdle());
+    ASSERT_TRUE (testSupport::deliverPosted());
+
+    EXPECT_FALSE (refused.wasCalled());
+    EXPECT_EQ ((int) boxOf (context, 2)[ids::bpm], 120);
+    EXPECT_DOUBLE_EQ ((double) boxOf (context, 2)[ids::tempoRatio], 100.0 / 120.0);
+}
+
+TEST_F (SampleLoaderTest, EachSampleOpenReportsToItsOwnCallback)
+{
+    const auto a = audio ("a.wav", 0.2);
+    const auto b = audio ("b.wav", 0.2);
+
+    const CallbackRecord earlier;
+    loader->openSampleWithProgress (10, { a }, earlier.forSamples());
+    ASSERT_TRUE (earlier.waitUntilCalled());
+    ASSERT_TRUE (waitIdle());
+
+    const CallbackRecord later;
+    loader->openSampleWithProgress (13, { b }, later.forSamples());
+    ASSERT_TRUE (later.waitUntilCalled());
+    ASSERT_TRUE (waitIdle());
+
+    // The earlier record is read only now, when the later job could have overwritten it.
+    EXPECT_EQ (earlier.first().filePath, a.getFullPathName());
+    EXPECT_EQ (earlier.written(), juce::Array<int> { 10 });
+    EXPECT_EQ (later.first().filePath, b.getFullPathName());
+    EXPECT_EQ (later.written(), juce::Array<int> { 13 });
 }
 
 TEST_F (SampleLoaderTest, AStartRightAfterAListJobIsNeverLost)
@@ -103,11 +247,11 @@
     boxOf (context, 88).getDynamicObject()->removeProperty (ids::bpm);
     boxOf (context, 88).getDynamicObject()->removeProperty (ids::obpm);
 
-    bool done = false;
+    const CallbackRecord updated;
     // 600, 0 and -3 stand for no box made here and must not upset the job. Box 4 is listed too,
     // but it is a note box and keeps its 90.
-    ASSERT_TRUE (loader->startUpdateBpm ({ 1, 2, 600, 4, 0, -3 }, 120, [&] { done = true; }));
-    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return done; }, 30000));
+    ASSERT_TRUE (loader->startUpdateBpm ({ 1, 2, 600, 4, 0, -3 }, 120, updated.forTempo()));
+    ASSERT_TRUE (updated.waitUntilCalled());
     ASSERT_TRUE (waitIdle());
 
     EXPECT_FALSE (boxOf (context, 1).hasProperty (ids::tempoRatio));
@@ -136,17 +280,14 @@
     const auto c = audio ("c.wav", 0.2);
     makeBox (context, 12, BoxType::sample, a.getFullPathName());
 
-    SampleFile first;
-    juce::Array<int> written;
-    bool called = false;
-    loader->openSampleWithProgress (10, { a, tooLong, b, c },
-                                    [&] (SampleFile file, juce::Array<int> boxes) { first = file; written = boxes; called = true; });
-    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return called; }, 30000));
-    ASSERT_TRUE (waitIdle());
-
-    EXPECT_EQ (written, juce::Array<int> ({ 10, 11, 13 }));
-    EXPECT_EQ (first.filePath, a.getFullPathName());
-    EXPECT_EQ (first.id, 10);
+    const CallbackRecord opened;
+    loader->openSampleWithProgress (10, { a, tooLong, b, c }, opened.forSamples());
+    ASSERT_TRUE (opened.waitUntilCalled());
+    ASSERT_TRUE (waitIdle());
+
+    EXPECT_EQ (opened.written(), juce::Array<int> ({ 10, 11, 13 }));
+    EXPECT_EQ (opened.first().filePath, a.getFullPathName());
+    EXPECT_EQ (opened.first().id, 10);
     EXPECT_EQ (loader->getSkippedNames(), juce::StringArray ({ "long one" }));
     EXPECT_EQ ((int) boxOf (context, 11)[ids::type], static_cast<int> (BoxType::sample));
     EXPECT_EQ (boxOf (context, 13)[ids::filePath].toString(), c.getFullPathName());
@@ -160,22 +301,23 @@
     writeWav (sub.getChildFile ("UPPER.WAV"), 4410, sine (300.0));
     sub.getChildFile ("readme.txt").replaceWithText ("x");
 
-    SampleFile first;
-    bool called = false;
+    const CallbackRecord fromFiles;
     // The missing file comes first and fails, so box 20 is still free for a.wav, which is also the
     // file the callback reports.
-    loader->startOpenLoopFiles (20, { files.folder.getChildFile ("missing.wav"), a },
-                                [&] (SampleFile file) { first = file; called = true; });
-    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return called; }, 30000));
-    EXPECT_EQ (first.filePath, a.getFullPathName());
+    loader->startOpenLoopFiles (20, { files.folder.getChildFile ("missing.wav"), a }, fromFiles.forLoops());
+    ASSERT_TRUE (fromFiles.waitUntilCalled());
+    EXPECT_EQ (fromFiles.first().filePath, a.getFullPathName());
     EXPECT_EQ ((int) boxOf (context, 20)[ids::type], static_cast<int> (BoxType::loop));
     ASSERT_TRUE (waitIdle());
 
     // A folder opens the audio files of its sub-folders too, extensions in any case.
-    called = false;
-    loader->startOpenLoopFolder (30, files.folder.getFullPathName(), [&] (SampleFile file) { first = file; called = true; });
-    ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return called; }, 30000));
-    ASSERT_TRUE (waitIdle());
+    const CallbackRecord fromFolder;
+    loader->startOpenLoopFolder (30, files.folder.getFullPathName(), fromFolder.forLoops());
+    ASSERT_TRUE (fromFolder.waitUntilCalled());
+    ASSERT_TRUE (waitIdle());
+    // Whichever file the folder lists first, it is the one reported and the one in the first box.
+    EXPECT_EQ (juce::File (fromFolder.first().filePath).getFileName(),
+               juce::File (boxOf (context, 30)[ids::filePath].toString()).getFileName());
 
     juce::StringArray opened;
 
@@ -211,15 +353,22 @@
     for (const auto loops : { false, true })
     {
         SCOPED_TRACE (loops ? "loops" : "samples");
-        bool called = false;
+        const CallbackRecord fromFolder;
 
         if (loops)
-            loader->startOpenLoopFolder (40, odd.path(), [&] (SampleFile) { called = true; });
+            loader->startOpenLoopFolder (40, odd.path(), fromFolder.forLoops());
         else
-            loader->startOpenSampleFolder (40, odd.path(), [&] (SampleFile, juce::Array<int>) { called = true; });
-
-        ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return called; }, 30000));
+            loader->startOpenSampleFolder (40, odd.path(), fromFolder.forSamples());
+
+        ASSERT_TRUE (fromFolder.waitUntilCalled());
         ASSERT_TRUE (waitIdle());
+        // The callback reports the one readable file and none of those left out.
+        EXPECT_EQ (fromFolder.first().filePath, odd.folder().getChildFile ("Tone.wav").getFullPathName());
+
+        // Only the callback of a sample open lists the boxes.
+        if (! loops)
+            EXPECT_EQ (fromFolder.written(), juce::Array<int> { 40 });
+
         const auto unreadable = loader->getUnreadableNames();
         // The two files are the \x80 loop and the one in Sub. Kick.wav has a readable name and
         // counts only under filesInFolders, through its Kit folder.
@@ -233,10 +382,11 @@
         EXPECT_EQ ((int) boxOf (context, 41)[ids::type], 0);
 
         // An open of files has none.
-        called = false;
-        loader->openSampleWithProgress (50, { tone }, [&] (SampleFile, juce::Array<int>) { called = true; });
-        ASSERT_TRUE (testSupport::runMessageLoopUntil ([&] { return called; }, 30000));
+        const CallbackRecord fromFile;
+        loader->openSampleWithProgress (50, { tone }, fromFile.forSamples());
+        ASSERT_TRUE (fromFile.waitUntilCalled());
         ASSERT_TRUE (waitIdle());
+        EXPECT_EQ (fromFile.first().filePath, tone.getFullPathName());
         EXPECT_FALSE (loader->getUnreadableNames().any());
     }
 }
